On very small maps the north arrow still carries its letter N, which is then only a few pixels high and reads as a smudge. Arrows under 24 pixels should show just the needle, enlarged and centred in the box; larger arrows should look as they do now.

DrawUpright paints the same picture at every size: a glow behind the letter and kNeedle, then the dark letter, then kEast and kWest. The size only scales the shapes. kLargestPart limits the arrow to 0.3 of the map's shorter side, so a map 60 pixels high gets an arrow of 18 pixels. kSmallestArrow is 8, so such arrows are still drawn. At that size the letter is about 3 pixels high, and its outline of 0.3 * kLine is less than a tenth of a pixel wide. It cannot be read, yet it takes room from the needle, the part that still shows the direction.

I leave the letter out below 24 pixels, where it would be about 4 pixels high. Raising kSmallestArrow instead would remove arrows whose needle is still useful, and enlarging only the letter would push it into the needle or out of the square. Leaving the letter out alone would put the needle off centre, because it spans 0.285 to 0.91 of the height. I therefore move its middle, 0.5975, to 0.5 and scale it by 1.25. Its base corners then lie about 0.464 from the centre. With half the glow's width, 0.0275, that gives about 0.491, so it still fits the circle at every angle.

At size 18, the needle is 11.25 pixels high today, under a letter of about 3 pixels. With the new code there is no letter, and the needle is about 14 pixels high, from 0.109 to 0.891 of the side. At size 24 or 84, the shapes are passed on as they are and drawn in the same order: both glows first, then the dark letter, then the two halves. The order matters, because the letter's glow drawn after the dark letter would paint over it.

The box does not change, because only the painting depends on the new limit. The class comment in the header speaks of an arrow with an N, which stays right for ordinary sizes but could mention this exception later. A test should draw at 22 and at 24 pixels, look for dark pixels where the letter's stems would be, and check that the small needle is centred vertically. It should also turn a small arrow by 45 degrees and check that nothing is cut off at the edges of the box.

@@ -37,6 +37,7 @@
 constexpr double kSmallestSize = 32.0;
 constexpr double kLargestPart = 0.3; ///< Of the shorter side of the map.
 constexpr double kSmallestArrow = 8.0;
+constexpr double kSmallestLettered = 24.0; ///< Below it the N, then about 4 pixels high, is left out.
 // Each try moves the box this many pixels farther in.
 constexpr double kStep = 2.0;
 
@@ -97,17 +98,31 @@
     double size;
 };
 
+/// A part of the needle, moved to the middle and enlarged into the room that the letter leaves.
+Shape WithoutLetter(Shape part)
+{
+    constexpr double kMiddle = 0.5975; ///< Of the needle, which reaches from y = 0.285 to y = 0.91.
+    constexpr double kGrowth = 1.25;   ///< With its glow the needle still lies in the circle.
+    for (TXPoint& point : part)
+        point = {0.5 + (point.x - 0.5) * kGrowth, 0.5 + (point.y - kMiddle) * kGrowth};
+    return part;
+}
+
 void DrawUpright(const TXGraphicsEngine& engine, TXGraphics& surface, double size, const ArrowStyle& style)
 {
     constexpr double kGlow = 0.055;
     constexpr double kLine = 0.016;
     const UnitSquare square(engine, surface, size);
     const Shape letter = LetterN();
-    for (const Shape& shape : {letter, kNeedle})
-        square.Draw(shape, style.glow, {style.glow, kGlow});
-    square.Draw(letter, style.dark, {style.dark, 0.3 * kLine});
-    square.Draw(kEast, style.light, {style.dark, kLine});
-    square.Draw(kWest, style.dark, {style.dark, kLine});
+    const bool lettered = size >= kSmallestLettered;
+    const auto placed = [&](const Shape& part) { return lettered ? part : WithoutLetter(part); };
+    if (lettered)
+        square.Draw(letter, style.glow, {style.glow, kGlow});
+    square.Draw(placed(kNeedle), style.glow, {style.glow, kGlow});
+    if (lettered)
+        square.Draw(letter, style.dark, {style.dark, 0.3 * kLine});
+    square.Draw(placed(kEast), style.light, {style.dark, kLine});
+    square.Draw(placed(kWest), style.dark, {style.dark, kLine});
 }
 
 } // namespace
